The mastership tests of the virtual card spend most of their requests finding property ids instead of testing mastership. Each full-screen commit looks up every plane property by name again, and each lookup asks the card for the plane's whole property list. The hand-over commit, which also switches off plane 2, does the same. Please have a test read a plane's property list only once for these commits, whichever of the two open files asks. The commits must carry the same properties and values in the same order, and a missing property must still fail the test by name.

full_screen is the path that these mastership tests share, and its cost is almost all preparation. It makes a framebuffer, then passes a temporary request to show, which sets ten plane properties by name. From the fixture header I know that request::set resolves each name through prop_id, which calls drmModeObjectGetProperties and then drmModeGetProperty for one property after another until the name matches. Nothing is kept between two names, so the same list is fetched ten times for one commit.

The hand-over test shows the waste most clearly. Its first step, full_screen(fd_, 2), reads the property list of plane 2 ten times. The new master's commit then reads the list of plane 0 ten times through show, and the list of plane 2 twice more for FB_ID and CRTC_ID. That makes 22 list reads for two commits that concern two planes. With the ids remembered per plane, the same test reads two lists: plane 2 during full_screen, and plane 0 when the new master covers the screen. Its two final values for plane 2 need no further read.

The ids can be shared between fd_ and other_ because they belong to the card's objects and not to an open file. The fixture gives both files the atomic cap before any test body runs, so either file can read the full list of a plane. I therefore key the remembered ids by plane index alone, and whichever file asks first fills the entry. An entry also stays valid after fd_ closes, because the card itself is not replaced by that close.

The ids must not outlive a test, however. The base fixture installs a new card in every SetUp, and property ids follow the creation order of that card's objects. A static table would silently depend on every installed topology being identical. A member of card_master has the right lifetime, since GoogleTest constructs a new fixture object for each test. I fill the table on first use and not in SetUp, so a test that builds no commit pays nothing for it.

I considered speeding up prop_id or request::set in the shared header instead. Other tests probably rely on those helpers asking the card through the descriptor they are given, and some of them may change what a file can see between two lookups. That is a wider decision than this fixture needs. request::raw already accepts a numeric id and adds the same triple to the atomic request, so the fixture can use it without any change to the header. Reusing framebuffers would be another saving, but full_screen promises a fresh one, and I leave that promise alone.

The commits must stay equivalent. cover names the same ten properties in the order that show uses: FB_ID, CRTC_ID, the four source values, then the four CRTC values. For a 1920x1080 framebuffer, SRC_W is 1920 << 16, which is 125829120, and SRC_H is 1080 << 16, which is 70778880. Both fit in an int before they widen to uint64_t. CRTC_X and CRTC_Y are 0 as before. In the hand-over test, the zeros for FB_ID and CRTC_ID on plane 2 still follow the values for plane 0 inside one request, so the picture still changes in a single commit.

The check inside request::set must survive as well, because request::raw does not verify the id. set_plane looks each name up in the remembered ids, treats an absent name as 0, and expects a nonzero id with the name in the failure message. If the property list cannot be read, the entry stays empty, every requested name fails that expectation, and the next request tries the read again. When two properties share a name, emplace keeps the first, which matches the first-match rule of prop_id.

The existing assertions already pin down the behaviour that matters here: full_screen must still return 0 for the master and EACCES for another file, and the hand-over must still leave the new framebuffer on plane 0 with 0x40 at the centre pixel. A wrong id or value would probably break one of these. I add no assertion on request counts, because that would tie the mastership tests to how libdrm splits a property read into ioctls.

@@ -1,5 +1,9 @@
 // DRM master on the virtual card: who may set the display, and how it passes from one program to
 // the next.
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "tests/sim/card_fixture.h"
 #include "tools/standin.h"
 
@@ -7,6 +11,15 @@
 {
 
 using namespace card_test;
+
+// A plane's property ids by name.
+using prop_ids = std::map<std::string, uint32_t>;
+
+// One plane property to set in a request.
+struct plane_value {
+	const char *name;
+	uint64_t value;
+};
 
 // Adds a second open file, other_, beside the fixture's fd_. Since fd_ opened the card first it is
 // the master, so every test starts with one master and one plain client.
@@ -37,9 +50,52 @@
 	int full_screen(int fd, int plane)
 	{
 		const uint32_t fb = make_fb(fd, 1920, 1080);
-		return show(request(fd), plane, 0, fb, 1920, 1080, 0, 0, 1920, 1080).commit();
+		request r(fd);
+		cover(r, fd, plane, fb);
+		return r.commit();
+	}
+	// Adds `plane` showing the 1920x1080 framebuffer `fb` over all of CRTC 0 to the request.
+	void cover(request &r, int fd, int plane, uint32_t fb)
+	{
+		set_plane(r, fd, plane,
+		          {{"FB_ID", fb},
+		           {"CRTC_ID", sim::crtc_id(0)},
+		           {"SRC_X", 0},
+		           {"SRC_Y", 0},
+		           {"SRC_W", 1920 << 16},
+		           {"SRC_H", 1080 << 16},
+		           {"CRTC_X", 0},
+		           {"CRTC_Y", 0},
+		           {"CRTC_W", 1920},
+		           {"CRTC_H", 1080}});
+	}
+	void set_plane(request &r, int fd, int plane, std::initializer_list<plane_value> values)
+	{
+		const prop_ids &ids = ids_of(fd, plane);
+		for (const plane_value &v : values) {
+			const auto it = ids.find(v.name);
+			const uint32_t prop = it == ids.end() ? 0 : it->second;
+			EXPECT_NE(prop, 0u) << v.name;
+			r.raw(sim::plane_id(plane), prop, v.value);
+		}
+	}
+	// Reads the plane's property list once per test. The ids belong to the card, not to a file,
+	// so what one file read serves the other too.
+	const prop_ids &ids_of(int fd, int plane)
+	{
+		prop_ids &ids = plane_props_[plane];
+		if (!ids.empty())
+			return ids;
+		props_holder props(drmModeObjectGetProperties(fd, sim::plane_id(plane), k_plane));
+		for (uint32_t i = 0; props && i < props->count_props; i++) {
+			property_holder p(drmModeGetProperty(fd, props->props[i]));
+			if (p)
+				ids.emplace(p->name, p->prop_id);
+		}
+		return ids;
 	}
 	int other_ = -1;
+	std::map<int, prop_ids> plane_props_; // by plane index, filled by ids_of
 };
 
 TEST_F(card_master, the_first_opener_is_master_and_only_the_master_sets_the_display)
@@ -109,11 +165,10 @@
 	const uint32_t theirs = make_fb(other_, 1920, 1080, DRM_FORMAT_XRGB8888, 0x40);
 	// The new master puts its own picture on primary plane 0 and switches off plane 2, which still
 	// holds fd_'s framebuffer; the old master's close then has nothing left on screen to remove.
-	ASSERT_EQ(show(request(other_), 0, 0, theirs, 1920, 1080, 0, 0, 1920, 1080)
-	                  .set(sim::plane_id(2), k_plane, "FB_ID", 0)
-	                  .set(sim::plane_id(2), k_plane, "CRTC_ID", 0)
-	                  .commit(),
-	          0);
+	request r(other_);
+	cover(r, other_, 0, theirs);
+	set_plane(r, other_, 2, {{"FB_ID", 0}, {"CRTC_ID", 0}});
+	ASSERT_EQ(r.commit(), 0);
 	close(fd_);
 	fd_ = -1;
 	EXPECT_EQ(sim::property_value(sim::plane_id(0), "FB_ID"), theirs);
